An atlas file can only describe its sprites one at a time, each with its own "rect". Sheets of equal cells, such as digits or animation frames, need a hand-computed rectangle for every picture, and one wrong number shows the wrong part of the sheet. Let an atlas carry a "grid" with "cell" size, optional "origin" and "gap", and a "names" list in reading order, where null skips a cell. The grid's "pivot", "ppu" and "border" should apply to all its cells. Entries under "sprites" keep working and win over a cell of the same name.

FromAtlas accepts one way of describing regions. It looks up "sprites", refuses the file when that key is absent or is not an object, and then finds the region as a key inside it. The entry must hold a "rect" of four whole numbers. For irregularly packed art this is right, because nothing else in the file could say where a picture lies.

For a sheet of equal cells it is a poor fit. Ten digits in cells of 32 by 32 need ten entries, and every number in them follows from the cell size and the position in the sheet. A slip in one number still gives a rectangle that may well lie inside the texture, so the sprite loads and simply shows the wrong pixels. The game does use such sets: DigitalValue fills a list of number sprites by passing each name to Sprites::Assign.

The need is therefore a second description, in which the author states the cell size once and lists the names. I put it in a "grid" object beside "sprites" in the same atlas file. The names of the sprites do not change in form: the atlas path, a slash and the region. Callers keep asking for a sprite exactly as they do now and need not know which description supplied it.

An alternative is to have a script expand the grid into "sprites" entries before the game runs. That moves the arithmetic out of sight, but it leaves a long derived list in the content, which goes stale when the sheet is redrawn. The loader already holds the texture when it fills in the region, so it knows the width and can do the division itself.

That also settles whether the author should state the number of columns. I derive it from the texture width, because a separate column count could disagree with the picture. The price is that a sheet with unused space on the right, wide enough for another cell, is counted as having that extra column. A null in "names" covers this case, since a value that is not a string never matches a region and yet still takes up its cell.

The division has one trap, which is the gap. A row of four cells has three gaps, not four, so dividing the width by cell plus gap loses the last column. With a width of 134, cells of 32 and a gap of 2, 134 / 34 gives 3, although four cells fit exactly. I add one gap to the available space first, and 136 / 34 gives 4. The same calculation runs on the height, and a negative result, from an origin beyond the edge, is clamped to 0.

As an example, take a 160 by 64 texture whose atlas has a grid with "cell" [32, 32] and the names "0" to "9". Today that file has no "sprites", so asking for region "7" logs that "sprites" was expected and returns null. With the grid, five cells fit across and two down. Index 7 falls in column 2 of row 1, and the sprite gets x 64, y 32, w 32 and h 32.

A list can also be longer than the sheet. If that atlas names an eleventh sprite, its index is 10 and the texture holds 5 x 2 cells, so the lookup fails with a message giving the sprite, the cell number and both counts. The comparison against the product also handles the case where no cell fits at all: the product is then 0, every index fails, and the modulo by the column count is never reached.

Bad grid numbers are treated more strictly than a bad pivot might be. A wrong cell size, origin or gap shifts cells away from where the author meant them, and a default in its place would show the wrong pictures without any sign. ReadPixelPair therefore reports the field and fails the lookup. It accepts whole numbers from a minimum up to kMaxTextureSide, which also keeps the sums in PlaceCell well within an int. The minimum is 1 for "cell" and 0 for the other two, so a cell width still at 0 after reading can only mean that "cell" was left out.

Both descriptions may stand in one file, so I need an order between them. An entry under "sprites" is tried first, and the grid is consulted only when there is none. Existing atlases then take the same path as before, and an author can replace one odd cell with a hand-written rectangle. Such an entry still needs its own "rect". It does not borrow the cell's, because that would make a forgotten "rect" in a mixed file pass silently.

The check on "sprites" has to loosen only where the key is absent. A file with neither key is still refused with the present message, and a "sprites" value that is not an object is refused even if a grid is there. The entry becomes a pointer rather than an iterator, because there may now be no "sprites" object to hold an end position. The message about a region the atlas does not have stays tied to `report`, while faults in the grid are logged even for a quiet lookup, which is what the existing comment promises for faults in the file.

Placement fits the existing layering. The atlas-wide "ppu" goes in first, and then ReadPlacement runs on the entry, or on the grid object when a cell was matched. With 100 at the top and 50 in the grid, every cell ends at 50. The field prefix becomes "grid." in that case, so a bad "pivot" there is reported where the author wrote it. One pivot for the whole sheet is what equal cells normally want, and an exception can go under "sprites".

The names are searched from the front, and the first match wins if a name appears twice. A linear search over a list of names is cheap next to reading and parsing the file that holds them, so an index would gain nothing. The search also happens before the texture is loaded, which keeps the current order: an unknown region costs no texture load.

Tests should pin the 160 by 64 example, including the first cell of the second row, and the 134-wide sheet with a gap of 2, where the fourth name must still be in the first row. They should also check that a null moves later names along by one, that an entry under "sprites" beats a cell of the same name, and that a name past the last cell gives null. An atlas with only "sprites" should load with the same region and placement as it does today.

@@ -1,13 +1,17 @@
 /*
  * Finds sprites by name and shares one object per name through a cache. A name is looked up in the
- * cache, then as a picture of its own, then as a region of an atlas; placement fields from the
+ * cache, then as a picture of its own, then as a region of an atlas, which the atlas either lists
+ * with its rectangle or names as one cell of a regular grid; placement fields from the
  * JSON beside it are laid over the defaults. The texture is prepared only after that, because it
  * needs the final pixels per unit. Release works from holder to held, sprites before textures, so
  * one call can free both.
  */
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -83,7 +87,55 @@
     return s;
 }
 
-// "a/b/c" → atlas "a/b", region "c".
+// Reads [x, y] in whole pixels from an atlas grid. A field left out keeps what `out` holds. A bad
+// one fails the lookup instead of falling back: a wrong step would show the wrong pictures.
+bool ReadPixelPair(const json& grid, const char* field, int least, const std::string& origin, std::array<int, 2>& out) {
+    auto it = grid.find(field);
+    if (it == grid.end()) return true;
+    auto fits = [&](const json& v) {
+        return v.is_number_integer() && v.get<double>() >= least && v.get<double>() <= kMaxTextureSide;
+    };
+    if (!it->is_array() || it->size() != 2 || !fits((*it)[0]) || !fits((*it)[1])) {
+        Log::Error(origin + ": grid." + field + ": expected two whole numbers of pixels from " + std::to_string(least) +
+                   " to " + std::to_string(kMaxTextureSide) + ", found " + it->dump());
+        return false;
+    }
+    out = {(*it)[0].get<int>(), (*it)[1].get<int>()};
+    return true;
+}
+
+// Sets the region of `s` to a cell of the grid. Cells are counted from 0 in reading order, and a
+// row holds as many as fit the width of the texture, which `s` must already have.
+bool PlaceCell(const json& grid, size_t cell, const std::string& origin, Sprite& s) {
+    std::array<int, 2> size{}, start{}, gap{};
+    if (!ReadPixelPair(grid, "cell", 1, origin, size) || !ReadPixelPair(grid, "origin", 0, origin, start) ||
+        !ReadPixelPair(grid, "gap", 0, origin, gap))
+        return false;
+    if (size[0] == 0) {  // a cell that was read is at least 1 wide
+        Log::Error(origin + ": grid.cell: expected [w, h] in whole pixels, found nothing");
+        return false;
+    }
+    // No gap follows the last cell, so one is added to the room: 134 pixels hold four cells of 32
+    // with gaps of 2.
+    auto count = [&](int side, size_t axis) {
+        return size_t(std::max(0, (side - start[axis] + gap[axis]) / (size[axis] + gap[axis])));
+    };
+    const size_t across = count(s.texture->width(), 0), down = count(s.texture->height(), 1);
+    if (cell >= across * down) {
+        Log::Error(origin + ": grid.names: '" + s.name + "' is cell " + std::to_string(cell) + " (from 0), but the texture holds " +
+                   std::to_string(across) + " x " + std::to_string(down) + " cells");
+        return false;
+    }
+    s.x = start[0] + int(cell % across) * (size[0] + gap[0]);
+    s.y = start[1] + int(cell / across) * (size[1] + gap[1]);
+    s.w = size[0];
+    s.h = size[1];
+    return true;
+}
+
+// "a/b/c" → atlas "a/b", region "c". Beside or instead of "sprites" the atlas may have
+//     "grid": {"cell": [w, h], "origin": [x, y], "gap": [x, y], "names": ["0", "1", null, ...]}
+// (origin and gap optional, null skips a cell); its pivot, ppu and border go for every cell.
 SpritePtr FromAtlas(const std::string& name, bool report) {
     size_t slash = name.rfind('/');
     // Both halves must be non-empty: "sun", "/sun" and "title/" cannot name an atlas region and
@@ -105,12 +157,28 @@
         texName = it->get<std::string>();
     }
     auto sprites = j->find("sprites");
-    if (sprites == j->end() || !sprites->is_object()) {
+    auto grid = j->find("grid");
+    // "sprites" may be left out only when there is a grid.
+    if (sprites == j->end() ? grid == j->end() : !sprites->is_object()) {
         Log::Error(file->origin + ": sprites: expected {\"name\": {\"rect\": [x, y, w, h]}, ...}");
         return nullptr;
     }
-    auto entry = sprites->find(region);
-    if (entry == sprites->end()) {
+    // An entry of its own wins over a grid cell of the same name.
+    const json* entry = nullptr;
+    if (sprites != j->end()) {
+        if (auto it = sprites->find(region); it != sprites->end()) entry = &*it;
+    }
+    std::optional<size_t> cell;
+    if (!entry && grid != j->end()) {
+        auto names = grid->is_object() ? grid->find("names") : grid->end();
+        if (names == grid->end() || !names->is_array()) {
+            Log::Error(file->origin + ": grid: expected {\"cell\": [w, h], \"names\": [\"name\", ...]}");
+            return nullptr;
+        }
+        for (size_t i = 0; !cell && i < names->size(); ++i)
+            if ((*names)[i].is_string() && (*names)[i].get<std::string>() == region) cell = i;
+    }
+    if (!entry && !cell) {
         // Only this message depends on `report`. Faults in the atlas file itself are logged even
         // for a quiet lookup.
         if (report) Log::Error(file->origin + ": the atlas has no sprite '" + region + "'");
@@ -122,9 +190,12 @@
     auto s = std::make_shared<Sprite>();
     s->name = name;
     s->texture = tex;
-    std::string field = "sprites." + region + ".";
-    if (auto r = entry->find("rect"); r != entry->end() && r->is_array() && r->size() == 4 && (*r)[0].is_number_integer() &&
-                                      (*r)[1].is_number_integer() && (*r)[2].is_number_integer() && (*r)[3].is_number_integer()) {
+    std::string field = entry ? "sprites." + region + "." : std::string("grid.");
+    if (!entry) {
+        if (!PlaceCell(*grid, *cell, file->origin, *s)) return nullptr;
+    } else if (auto r = entry->find("rect"); r != entry->end() && r->is_array() && r->size() == 4 &&
+                                             (*r)[0].is_number_integer() && (*r)[1].is_number_integer() &&
+                                             (*r)[2].is_number_integer() && (*r)[3].is_number_integer()) {
         s->x = (*r)[0].get<int>();
         s->y = (*r)[1].get<int>();
         s->w = (*r)[2].get<int>();
@@ -141,11 +212,11 @@
                    "x" + std::to_string(tex->height()) + " texture");
         return nullptr;
     }
-    // The atlas-wide density goes in first so that the entry can override it: 100 at the top and
-    // 50 in the entry ends as 50. It is wrapped in an object to go through the same check as any
-    // other "ppu".
+    // The atlas-wide density goes in first so that the entry, or the grid for its cells, can
+    // override it: 100 at the top and 50 in the entry ends as 50. It is wrapped in an object to go
+    // through the same check as any other "ppu".
     if (auto p = j->find("ppu"); p != j->end()) ReadPlacement(json{{"ppu", *p}}, file->origin, "", *s);
-    ReadPlacement(*entry, file->origin, field, *s);
+    ReadPlacement(entry ? *entry : *grid, file->origin, field, *s);
     return s;
 }
 
